When an output file cannot be opened, the error should say which part of the path is to blame. Today a mistyped folder early in a long output path gives only the system's general reason, and a path that runs through a regular file is no clearer. Where links are followed, a link that loops is reported as "a symbolic link, which is not followed", which is untrue. We want the missing or wrong folder, or the link and its target, named after the system's reason. The existing message for a refused link should stay as it is.

Both places that open a file pass a failure to `throw_open_error`, which knows only the path and `errno`. It treats `ELOOP` as a special case and gives everything else to `throw_io_error` with "cannot open for writing". For a missing folder the user therefore sees the path and the system's text for `ENOENT`. Because both opens pass `O_CREAT`, a missing file is not itself an error, so `ENOENT` points at the way to the file. The message leaves the user to find out which folder is wrong.

The `ELOOP` case has a different problem. Its comment explains the error through `O_NOFOLLOW`, but the constructor sets that flag only when the mode is not `kTruncateThroughLinks`, and `create_file_if_missing` does not set it at all. In those two cases `ELOOP` means that resolving the links never ended. The text "it is a symbolic link, which is not followed" is then false, because the link was followed. Even with the flag set, `ELOOP` can come from a looping folder link earlier in the path, and then the last part need not be a link.

The cause is that `throw_open_error` guesses from `errno` alone, so I pass it the open flags as well. If `O_NOFOLLOW` is among them and `readlink` confirms that the last part is a link, the present sentence is correct and I keep it word for word. Otherwise the error gives the system's reason after the action and the path, and a short hint in parentheses follows when there is something useful to say.

For the hint I walk the path from the left, one slash at a time, and call `stat` on each leading folder. The first one that is absent or is not a directory is the one to name. I prefer this to naming the direct parent, because with several missing levels the first is where the typing error most likely sits. The search starts at index 1, so the leading slash of an absolute path does not produce an empty folder name.

Take `runs/sampel/out/a.txt`, where `runs` exists and `runs/sampel` does not. On Linux the message today is "cannot open for writing 'runs/sampel/out/a.txt': No such file or directory". With the walk, `runs` passes, `runs/sampel` fails with `ENOENT`, and the message gains " (folder 'runs/sampel' does not exist)" at the end. If `notes.txt` is a regular file and the path is `notes.txt/a.txt`, the reason is "Not a directory" and the hint is " ('notes.txt' is not a folder)".

Links need some care. A folder that is a dangling or looping link fails in `stat` although a directory listing shows it, so "does not exist" would confuse the reader. In that case the hint gives the link and its target and says that the target cannot be reached. If all the folders are in place but the last part is a link, the hint says what it points to. For example, if `create_file_if_missing` gets `loop`, a link to itself, the present text claims that the link is not followed. The new text gives the system's reason for `ELOOP` and then " (it is a symbolic link to 'loop')".

The extra checks make system calls that can overwrite `errno`. I therefore save it in `err` at the start and build the hinted message with `describe_errno`, which takes the error number as an argument. Errors other than `ELOOP`, `ENOENT` and `ENOTDIR` go to `throw_io_error` before any such call, so a permission failure keeps its present message. Inside the walk, I also record whether `stat` reported `ENOENT` before `readlink` runs.

I considered checking the folders before opening, but that would add system calls to each successful open and could still disagree with the open that follows. Looking only after a failure costs nothing in the normal case. The file system can change between the failed open and the checks. At worst the hint is then missing or describes the newer state, while the error number still comes from the real open. `std::filesystem` could do the same job, but this code already calls POSIX directly, so `stat` and `readlink` fit better.

Callers still get an `IoError` in the same situations, and its text still begins with the action and the path. The first task calls `create_file_if_missing` with the configured output path, where a mistyped folder is a likely mistake, so the hint helps there. A test that compares a complete message for a missing folder would need the longer text, and I still have to check whether one exists.

Tests should pin down a path with two missing levels, where the first is named, and a path through a regular file. They should also cover a dangling folder link, whose target must appear in the message. For a self-referencing link, `create_file_if_missing` must not say "not followed", while an `OutputFile` in `kTruncate` mode must still give the refusal sentence unchanged.

@@ -2,11 +2,13 @@
  * Implements OutputFile on a bare file descriptor. Writes gather in a fixed buffer, flush hands it
  * to write_all, which loops over partial writes and retries on EINTR, and close flushes, then
  * reports a failing close. The helpers open, write and close a file in one call, so every failure
- * surfaces as IoError naming it.
+ * surfaces as IoError naming it. When the way to the file is what fails, the error also names the
+ * folder or symbolic link at fault.
  */
 #include "common/output_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +19,49 @@
 
 namespace {
 
-[[noreturn]] void throw_open_error(const std::string& path) {
+// What a symbolic link points to; empty when the path is not a link or cannot be read.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Names the first folder on the way to the path's last part that is not in place, as a remark to
+// put after an error message; empty when no folder is at fault.
+std::string describe_bad_folder(const std::string& path) {
+  // The search starts at 1, so the root of an absolute path is not taken for an empty name.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) {
+      const bool missing = errno == ENOENT;
+      const std::string target = link_target(folder);
+      if (!target.empty())
+        return " ('" + folder + "' is a symbolic link to '" + target +
+               "', which cannot be reached)";
+      return missing ? " (folder '" + folder + "' does not exist)" : std::string();
+    }
+    if (!S_ISDIR(info.st_mode)) return " ('" + folder + "' is not a folder)";
+  }
+  return std::string();
+}
+
+// Takes the flags that open was called with, since they decide what ELOOP means.
+[[noreturn]] void throw_open_error(const std::string& path, int flags) {
+  // Saved first: the checks below make system calls of their own.
+  const int err = errno;
+  if (err != ELOOP && err != ENOENT && err != ENOTDIR)
+    throw_io_error("cannot open for writing", path);
+  const std::string target = link_target(path);
   // O_NOFOLLOW makes open fail with ELOOP when the path's last part is a symbolic link, so the
-  // message says so.
-  if (errno == ELOOP)
+  // message says so. Any other ELOOP is a chain of links that does not end.
+  if (err == ELOOP && (flags & O_NOFOLLOW) != 0 && !target.empty())
     throw IoError("cannot open for writing '" + path +
                   "': it is a symbolic link, which is not followed");
-  throw_io_error("cannot open for writing", path);
+  std::string remark = describe_bad_folder(path);
+  if (remark.empty() && !target.empty()) remark = " (it is a symbolic link to '" + target + "')";
+  throw IoError(describe_errno("cannot open for writing", path, err) + remark);
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
   if (mode != Mode::kTruncateThroughLinks) flags |= O_NOFOLLOW;
   // 0666 is narrowed by the process umask.
   fd_ = ::open(path_.c_str(), flags, 0666);
-  if (fd_ < 0) throw_open_error(path_);
+  if (fd_ < 0) throw_open_error(path_, flags);
 }
 
 OutputFile::~OutputFile() {
@@ -101,8 +139,9 @@
 
 void create_file_if_missing(const std::string& path) {
   // Without O_TRUNC, an existing file keeps its bytes.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) throw_open_error(path);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0) throw_open_error(path, flags);
   if (::close(fd) != 0) throw_io_error("cannot close", path);
 }
 
